When a form goes to a printer, the page range set in the printer dialog is honoured, but two other settings are lost. The pages always come first to last, even if the last page is to come first. Several copies come out as one when the printer cannot multiply them itself. Please honour both settings, including collation, and leave page numbers and PDF forms as they are.

printPages walks the form with an index that runs from 0 up to pages and skips an index only when the device's page ranges exclude it. The ranges are therefore the only device setting that decides which pages are drawn, and the order is fixed. Qt treats two more settings as the application's job. The documentation of QPrinter says that the program has to read pageOrder() and print accordingly. It also says that the program has to draw the document repeatedly when supportsMultipleCopies() is false. Nothing in this loop does either, so a fitter who asks for two copies on such a printer gets one, and no failure is reported.

I want to settle the sequence of page indexes before any drawing and let the loop follow it. The alternative is to wrap the drawing in an outer loop for copies and an inner one for repeated pages, with a direction switch on top. That would tangle the newPage() handling with three conditions. With a ready sequence, the first flag keeps working unchanged: every entry after the first starts a new page, whether it is another page or another copy. The range check moves into the helper with the same condition. The index remains the page's position in the form, so the "Seite n von m" footer still names the form's own page and not the position in the print run.

The function receives a QPagedPaintDevice, which has page ranges but neither an order nor copies. I therefore ask with dynamic_cast whether the device is a QPrinter. Any other device, probably the PDF writer behind a saved form, gets its pages ascending and once, as today. When supportsMultipleCopies() is true, I must not repeat anything, because the printer would then multiply the copies a second time.

Take a form of three pages, two copies, and a printer that does not support multiple copies. The present loop draws the indexes 0, 1, 2 and stops. The new sequence is 0, 1, 2, 0, 1, 2 when collateCopies() is true and 0, 0, 1, 1, 2, 2 when it is false. With the range 2 to 3, LastPageFirst and one copy, the present loop draws 1 and then 2, while the new one draws 2 and then 1. A range that contains none of the form's pages gives an empty sequence, so the loop draws nothing, just as it does now.

One limit remains: with duplex printing, a repeated form with an odd number of pages begins its next copy on the back of a sheet. I leave that alone, because inserting blank pages is a separate decision. A test should pin down the page order for a QPrinter that writes to a file, with both page orders and with collation on and off. It should first check that supportsMultipleCopies() is false for that printer. It should also confirm that a PDF form keeps its page count.

@@ -86,8 +86,41 @@
     printer.setFullPage(true);
 }
 
+// The indexes of the form's pages in the order they are drawn: those in the device's page
+// range, last page first if the printer is set so, and repeated for the copies that the
+// printer does not make itself.
+QList<int> pageSequence(const QPagedPaintDevice &device, int pages)
+{
+    // Only a printer has a page order and copies; any other device takes each page once.
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    const bool lastFirst = printer && printer->pageOrder() == QPrinter::LastPageFirst;
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> once;
+    for (int i = 0; i < pages; ++i) {
+        if (!ranges.isEmpty() && !ranges.contains(i + 1))
+            continue;
+        if (lastFirst)
+            once.prepend(i);
+        else
+            once.append(i);
+    }
+    if (!printer || printer->supportsMultipleCopies())
+        return once;
+    const int copies = qMax(1, printer->copyCount());
+    QList<int> sequence;
+    if (printer->collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence += once;
+    } else {
+        for (const int index : once)
+            sequence.insert(sequence.size(), copies, index);
+    }
+    return sequence;
+}
+
 // Prints the paginated form page by page as laid out, each page with "Seite n von m" in
-// its bottom margin; the printer dialog's page range is honoured. False when the print did
+// its bottom margin; the printer dialog's page range, page order and copies are honoured
+// (pageSequence). False when the print did
 // not start or did not end.
 bool printPages(const QTextDocument &doc, QPagedPaintDevice *printer)
 {
@@ -101,11 +134,8 @@
     const qreal perMm = page.width() / QPageSize(QPageSize::A4).size(QPageSize::Millimeter).width();
     QFont footer = doc.defaultFont();
     footer.setPixelSize(qRound(8 * 25.4 / 72 * perMm)); // 8 pt
-    const QPageRanges ranges = printer->pageRanges();
     bool first = true;
-    for (int i = 0; i < pages; ++i) {
-        if (!ranges.isEmpty() && !ranges.contains(i + 1))
-            continue;
+    for (const int i : pageSequence(*printer, pages)) {
         if (!first)
             printer->newPage();
         first = false;
